The combined-mesh test checks the highest point and that the second piece's indices start past the first piece's vertices. Pieces misplaced sideways or in depth, or a piece that Combine distorts or turns inside out, could still pass. Cover a box and a sphere combined at different offsets on all three axes, confirming that each keeps its enclosed volume and lands where it was placed.

The existing combined test ends with two geometric checks: BoundsMax().y must be near 1.3, and each index of the second part must be at least body->vertices.size(). The first looks at one axis and one extreme of the whole mesh. The second is only a lower bound, so an index that is shifted too far passes it. Neither says whether a piece is still a closed, outward-facing shape after Combine has copied it. That matters because a drawable gives each part its own material, so each part has to be right separately.

SignedVolume is the natural tool, but it walks all of mesh.indices and returns a single sum. For a 1 by 2 by 3 box combined with a small sphere, it gives 6 plus the sphere's volume, and a wrong result does not say which piece is at fault. I therefore let it take a MeshGeometry::Part and start at firstIndex, stopping after indexCount indices. For the same mesh, the first part then gives about 6 and the second gives the sphere's volume alone. The table test passes mesh->parts[0]. It expects a single part holding all the indices, so the volume it compares with shape.volume stays the same. I prefer one function with an explicit part to an overload for whole meshes, since nothing else in the file should need the latter.

Volume does not change when a closed shape moves, so it cannot prove the offset. For that I sum the corner positions of the part, subtract those of the source mesh, and divide by the index count. The result is the average shift, which should equal the piece's offset. With the sphere at (3, 1, -4), a Combine that ignored x would give a shift of 0 there and fail against 3, while a check on the largest y would notice nothing. Comparing corner by corner would be stricter, but it would also fix the order of triangles within a part, which the header does not promise.

Both pieces get a nonzero offset, so the first one is tested as moved too. The expected volume comes from the source mesh instead of a formula, because a sphere with 8 segments and 6 rings encloses noticeably less than the ideal solid. The tolerance is 1e-3 for volume and shift, since sums of float products taken away from the origin pick up some rounding error. That is still small beside a sphere of radius 0.3, whose ideal volume is about 0.113.

Some conditions have to stop the test before any lookup: the number of parts, each index being below vertices.size(), each part having as many indices as its source, and each part ending within the index list. Without them, a broken Combine would cause reads past the end of a vector instead of a readable failure. SCOPED_TRACE names the piece's position in the list, so a failure points at the box or the sphere.

@@ -16,10 +16,11 @@
 namespace silkline {
 namespace {
 
-// The volume enclosed by the triangles, positive when they face outwards.
-float SignedVolume(const MeshGeometry& mesh) {
+// The volume enclosed by the triangles of one part, positive when they face outwards.
+float SignedVolume(const MeshGeometry& mesh, const MeshGeometry::Part& part) {
     float volume = 0.0f;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const size_t end = size_t{part.firstIndex} + part.indexCount;
+    for (size_t i = part.firstIndex; i + 2 < end; i += 3) {
         const Vector3& a = mesh.vertices[mesh.indices[i]].position;
         const Vector3& b = mesh.vertices[mesh.indices[i + 1]].position;
         const Vector3& c = mesh.vertices[mesh.indices[i + 2]].position;
@@ -94,7 +95,7 @@
             // Flat facets enclose slightly less than the curved solid. A 48-sided prism of radius
             // 0.5 and height 2 holds about 1.566 against 1.571, which the tolerance allows; a much
             // coarser shape would fail.
-            EXPECT_NEAR(SignedVolume(*mesh), shape.volume, 0.01f);
+            EXPECT_NEAR(SignedVolume(*mesh, mesh->parts[0]), shape.volume, 0.01f);
         }
     }
 }
@@ -125,5 +126,35 @@
         EXPECT_GE(combined->indices[i], body->vertices.size());
 }
 
+TEST(MeshGeometryTest, CombinedPartsKeepTheirVolumeAndMoveByTheirOffset) {
+    const std::vector<MeshGeometry::Piece> pieces = {
+        {MeshGeometry::Box({1, 2, 3}), {-2, 0.5f, 1}},
+        {MeshGeometry::Sphere(0.3f, 8, 6), {3, 1, -4}},
+    };
+    auto combined = MeshGeometry::Combine(pieces);
+    ASSERT_EQ(combined->parts.size(), pieces.size());
+    for (uint32_t index : combined->indices)
+        ASSERT_LT(index, combined->vertices.size());
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        SCOPED_TRACE(p);
+        const MeshGeometry& source = *pieces[p].mesh;
+        const MeshGeometry::Part& part = combined->parts[p];
+        ASSERT_EQ(part.indexCount, source.indices.size());
+        ASSERT_LE(part.firstIndex + part.indexCount, combined->indices.size());
+        // Moving a closed shape leaves its volume alone, so this says nothing about the offset.
+        EXPECT_NEAR(SignedVolume(*combined, part), SignedVolume(source, source.parts[0]), 1e-3f);
+        // The average shift of the corners does, whatever order the triangles are in.
+        Vector3 shift;
+        for (size_t i = 0; i < source.indices.size(); ++i) {
+            shift += combined->vertices[combined->indices[part.firstIndex + i]].position;
+            shift -= source.vertices[source.indices[i]].position;
+        }
+        shift = shift / static_cast<float>(source.indices.size());
+        EXPECT_NEAR(shift.x, pieces[p].offset.x, 1e-3f);
+        EXPECT_NEAR(shift.y, pieces[p].offset.y, 1e-3f);
+        EXPECT_NEAR(shift.z, pieces[p].offset.z, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace silkline
